The three skin smoothing filters (710, 750 and 751) ignore the channel choice in a run's values. Whatever ChannelMask says, red, green and blue are all smoothed, and the filters do not ask the panel to offer the choice. Skin retouching often needs one channel softened while the others keep their detail. Please make these filters honour ChannelMask, so that a colour channel left out of it comes out exactly as in the input, and have them offer the channel choice. Alpha should behave as it does today, and runs with all colour channels selected must give the same bytes as now.

The values record that drives a run carries a ChannelMask with one bit each for red, green and blue, and it declares 15 as "all". The code that writes the final pixels of the skin filters does not look at it. The FinishRow callback in RunSkinPipeline hands the edge map, the input and the blurred row to MixRow and stops there. The Apply that runs MixRow as a stage does the same. The 751 composite computes its weighted mean for all of c = 0, 1 and 2 without asking whether the channel was wanted.

The constructors have the matching gap. They declare their sliders and set Multithread, but they leave option.ShowChannels alone, so the panel has probably no reason to show the channel choice for these filters. Both halves have to change together. Offering a choice that the pixels ignore would be misleading, and honouring a mask that nobody can set from the panel would be of little use.

The meaning I want is simple: a colour channel outside the mask carries the input's byte, and a selected channel carries what the filter computes today. I take the input's byte and not the blurred one, because dst holds the blur before the mixing. Merely skipping the mix for an unselected channel would therefore leave that channel fully blurred, which is the opposite of leaving it alone.

The obvious alternative is to give MixRow a mask parameter. MixRow is a public static member declared in the header, so a new parameter would change an interface that other code may call, and the change should stay within this file. A small helper in the anonymous namespace does the job instead. KeptChannels turns the mask into three flags in the byte order B, G, R, and its RestoreRow puts the input's bytes back after MixRow has finished the row. In the 750 pipeline this still happens inside FinishRow, while the row is in the cache, so there is no extra pass over the image.

Restoring after the mix has a second advantage. The blur stage starts from a copy of f.Work and so receives the same mask. I still have to check whether the blur reads it, but for the unselected channels it makes no difference. Their final bytes come from src, not from whatever the blur or the mix left in dst.

The 751 composite works pixel by pixel and already has the input pixel in o, so a second loop over the row would be wasteful there. It asks the same flags inside its channel loop and either copies o[c] or computes the mean. Here d[c] is read as the wide blur before it is written, and that order stays, because the choice and the computation form a single expression.

Here is an example for 751. Take a pixel whose three input bytes are 100, with 60 from the wide blur and 80 from the narrow one. The present expression gives (200 + 60 + 160) / 5 = 84 in blue, green and red, even when ChannelMask is kChannelRed. With the new lines the flags for blue and green are set, so those two bytes are 100, and red is still 84. With a mask of 15 no flag is set and all three bytes are 84, as now.

The edge-aware filters follow the same pattern. Suppose the input's blue byte is 100 and MixRow leaves 90 in dst for it. Today 90 is the result whatever the mask says. With only kChannelRed selected, RestoreRow writes 100 back into blue, while the red byte keeps the value MixRow gave it. Where MixRow has already kept the input, restoring it changes nothing.

Alpha needs a deliberate decision. The mask has named bits for red, green and blue only, while "all" is 15, so a panel with three channel boxes may well produce 7 for a full selection. If a missing fourth bit protected alpha, 7 and 15 would give different pictures for what a user sees as the same choice. I therefore leave alpha out of the helper completely. MixRow treats it as before, and the 751 composite still leaves it as the wide blur wrote it.

A mask with no colour bit at all is taken literally, so blue, green and red equal the input and only alpha can differ from it. I considered reading 0 as "everything", but someone who clears every channel expects untouched colours. The cost of the default case also matters, because nearly every run will use it. RestoreRow returns at once when no channel is kept, so a full selection pays one short test per row in the edge-aware filters.

There are two consequences a caller can notice. The panel gets the channel choice for 710, 750 and 751, and a stored set of values that carries a partial mask for one of these filters will now act on it, where it was silently ignored before. That is the purpose of the change, and values left at the default of 15 are not affected. The slider slots, ranges and defaults remain as they are, so saved slider values keep their meaning.

A test should run each of the three filters with masks 15 and 7 and require the same bytes as the present output. It should then select one channel at a time and check that the other two colour bytes equal the input at every pixel, and that the selected byte and alpha equal those of the full run. Using a different value in each channel matters, because a grey image would not reveal a kept byte being copied from the wrong channel of the input. A run with mask 0 completes the set, and the 750 composite run as a stage of its own deserves the same checks.

@@ -46,6 +46,29 @@
 }
 
 namespace {
+
+// The colour channels that a run leaves alone: those whose bit is missing from its ChannelMask. The
+// result carries the input's byte there, not the blur that the destination holds before the mixing.
+// Alpha is no part of the choice, so that the masks 7 and 15 give the same picture.
+struct KeptChannels {
+  explicit KeptChannels(int32_t channelMask)
+      : Keep{(channelMask & kChannelBlue) == 0, (channelMask & kChannelGreen) == 0,
+             (channelMask & kChannelRed) == 0} {}
+
+  bool Any() const { return Keep[0] || Keep[1] || Keep[2]; }
+
+  // Puts the kept channels of the input o back into the n finished pixels at d.
+  void RestoreRow(const uint8_t* o, uint8_t* d, int n) const {
+    if (!Any()) return;
+    for (int i = 0; i < n; ++i, o += 4, d += 4) {
+      for (int c = 0; c < 3; ++c) {
+        if (Keep[c]) d[c] = o[c];
+      }
+    }
+  }
+
+  bool Keep[3];  // in the byte order of a pixel: B, G, R
+};
 
 // Edge map, blur, composite: the shared course of the two skin filters.
 void RunSkinPipeline(CFilterTemplate32& f, CFilterProgress* progress, int blurRadius) {
@@ -60,9 +83,13 @@
   const int threshold = CFilter_FotografiaAdSkinComposite32::Threshold(f.Work.Value[1]);
   // MixRow needs the blurred row already in dst, and reads the input from src because dst no
   // longer holds it.
+  const KeptChannels kept(f.Work.ChannelMask);
   blur.FinishRow = [&](int y, int x0, int x1) {
-    CFilter_FotografiaAdSkinComposite32::MixRow(edgeMap->GetPixelPtr(x0, y), src->GetPixelPtr(x0, y),
-                                                dst->GetPixelPtr(x0, y), x1 - x0, threshold);
+    const uint8_t* o = src->GetPixelPtr(x0, y);
+    uint8_t* d = dst->GetPixelPtr(x0, y);
+    CFilter_FotografiaAdSkinComposite32::MixRow(edgeMap->GetPixelPtr(x0, y), o, d, x1 - x0, threshold);
+    // After the mix, which works on whole pixels and knows nothing of the channel choice.
+    kept.RestoreRow(o, d, x1 - x0);
   };
   progress->Set(0);
   s_FiltriValues v = f.Work;
@@ -80,6 +107,8 @@
   Multithread = 0;
   option.AddSlider(0, 1, 50, 5, "__LIVELLO__");
   option.AddSlider(1, 2, 30, 5, "__DETTAGLIO__", kSliderLength);
+  // The panel offers the channels; the choice arrives in Work.ChannelMask.
+  option.ShowChannels = 1;
 }
 
 void CFilter_FotografiaSkin32::Apply(CFilterProgress* progress, s_FilterRegion*, int) {
@@ -94,6 +123,7 @@
   option.AddSlider(0, 1, 50, 5, "__LIVELLO__");
   option.AddSlider(1, 3, 20, 5, "__DETTAGLIO__", kSliderLength);
   option.AddSlider(2, 10, 100, 25, "__RAGGIO__", kSliderLength);
+  option.ShowChannels = 1;
 }
 
 void CFilter_FotografiaAdSkin32::Apply(CFilterProgress* progress, s_FilterRegion*, int) {
@@ -118,8 +148,12 @@
   const CSurfaceData& edges = **Source;
   CSurfaceData& dst = **Destination;
   const int x0 = region->Left, n = region->Width();
+  const KeptChannels kept(Work.ChannelMask);
   ForEachRow(*progress, *region, [&](int y) {
-    MixRow(edges.GetPixelPtr(x0, y), input->GetPixelPtr(x0, y), dst.GetPixelPtr(x0, y), n, threshold);
+    const uint8_t* o = input->GetPixelPtr(x0, y);
+    uint8_t* d = dst.GetPixelPtr(x0, y);
+    MixRow(edges.GetPixelPtr(x0, y), o, d, n, threshold);
+    kept.RestoreRow(o, d, n);
   });
 }
 
@@ -140,6 +174,8 @@
   Multithread = 0;
   option.AddSlider(0, 1, 75, 30, "__LIVELLO__");
   option.AddSlider(1, 10, 120, 50, "__RAGGIO__");
+  // Read by the composite, which gets the mask with the copy of Work.
+  option.ShowChannels = 1;
 }
 
 void CFilter_FotografiaAdSkinModel32::Apply(CFilterProgress* progress, s_FilterRegion*, int) {
@@ -192,11 +228,15 @@
     progress->Finish();
     return;
   }
+  const KeptChannels kept(Work.ChannelMask);
   ForEachPixel(**Source, **Destination, *progress, *region, [&](const uint8_t* narrow, uint8_t* d, int x, int y) {
     const uint8_t* o = input->GetPixelPtr(x, y);
     // The weights 2, 1 and 2 add up to 5, so the result cannot pass 255 and needs no clamp. Input
-    // 100, wide 60 and narrow 80 give 420 / 5 = 84. Alpha stays as the wide blur left it.
-    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((2 * o[c] + d[c] + 2 * narrow[c]) / 5);
+    // 100, wide 60 and narrow 80 give 420 / 5 = 84. Alpha stays as the wide blur left it. A channel
+    // that was not chosen takes the input's byte in place of the wide blur.
+    for (int c = 0; c < 3; ++c) {
+      d[c] = kept.Keep[c] ? o[c] : static_cast<uint8_t>((2 * o[c] + d[c] + 2 * narrow[c]) / 5);
+    }
   });
 }
 
